Python tests can make the simulated arm change a reply's status, stay silent or answer late, but nothing more. The arm already supports requests dropped without acknowledgement, bare, malformed or fixed-payload answers, scripted register values and lease grants, one-shot replies and seeded link faults.

Please extend `set_reply` with those reply options and add `queue_reply`, taking the same arguments, and `set_faults`. The dicts from `requests()` should also carry `call_id`, `register_id`, `value` and `acknowledged`, so a test can confirm what was hit. Existing `set_reply` calls must keep working. Scripted device settings can stay out.

The `set_reply` binding builds a `tavrel::sim::Reply` and fills three fields: `status`, `silent` and `delay_ms`. Its own comment says that any other field keeps its default. The simulator's `Reply` also has `unacknowledged`, `bare`, `malformed`, `payload`, `register_value`, `settings` and `lease_grant_ms`, and none of these can be set from Python. The gap is therefore in the binding, because the simulated arm already implements the behaviour.

This matters because those missing fields describe the more interesting failures. A nonzero status is a polite refusal, while a response that does not decode, or one that decodes but lacks the lease id, takes other paths in the host code. A Python test of how such a failure surfaces has no way to provoke it today. For example, `arm.set_reply(t, malformed=True)` ends in a `TypeError` from pybind11, since the binding has no argument of that name.

There is a second limit in the same place: `set_reply` installs a standing reply. `SimArm` also has `queueReply`, whose replies are used in order by the next requests of a type before the standing one. With the standing reply alone, a test of "fails once, then works" has to change the script between two requests. That becomes a race if the host issues the second request by itself.

Both methods have the signature `(std::uint16_t, Reply)`, so I want one Python argument list for the two. Writing the list out twice would work, but it means ten arguments with their defaults in two places, and sooner or later one copy would gain an option that the other lacks. A small helper, `defReply`, takes the class object, the Python name and a pointer to the member function, and it binds one method per call. The lambda captures the pointer and calls `(arm.*script)` with the finished reply.

The helper needs a class object that it can refer to after the method chain. At present the `py::class_<SimArm>` is a temporary at the head of that chain, so I give it the name `type` and start the chain from it. The two `defReply` calls then follow the chain. `set_reply` is thus registered later than before, which makes no difference to a caller, because pybind11 looks methods up by name.

Existing calls have to keep their meaning. The first four arguments stay `type`, `status`, `silent` and `delay_ms`, in that order and with the defaults 0, false and 0. `arm.set_reply(t, 5, True, 20)` gives a reply with status 5, `silent` true and a delay of 20 ms under both the present and the new lines. The new fields then receive false or an empty optional, which are the defaults that `Reply` itself declares.

I make the arguments after `delay_ms` keyword-only with `py::kw_only()`. Three more booleans in positional form would make a call such as `set_reply(t, 0, False, 0, False, True)` unreadable, and swapping two of them would silently test another failure. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which `bindSim` already takes as its parameter type, so it asks for no newer library.

The payload needs some care with types. pybind11's conversion to `std::vector<std::uint8_t>` refuses a Python `bytes` object, and `bytes` is what a test naturally holds. I therefore accept `std::optional<py::bytes>` and copy the contents into the vector. With `payload=b"\x08\x01"` the reply carries the two bytes 8 and 1. A `str` is rejected with a `TypeError` instead of being encoded behind the test's back.

An empty payload differs from no payload. With `payload=b""` the optional is engaged and holds an empty vector, so the arm answers with zero bytes, whereas `None` leaves the normal answer in place. That is why the code tests the optional and not the length. The same reasoning applies to `register_value` and `lease_grant_ms`: 0.0 and 0 are values that a test may want to script, so `None` has to be the marker for "not scripted".

I pass combinations through without judging them. `Reply` documents that with a payload only silence, delay and status still apply, so `payload` together with `bare` already has a defined meaning there. A second set of rules in the binding could drift away from the simulator. I leave `settings` out, because it would need a Python form of `DeviceSettings` with its nested arrays, and the helper's comment says so.

Failures below the reply level belong to the same need. `setFaults` takes a `FaultConfig` with loss in both directions, duplication, an outgoing delay and a seed. I expose it as `set_faults` with keyword-only arguments, because three probabilities in a row are easy to mix up. The defaults equal those of the struct, including seed 1. Each call builds a fresh `FaultConfig`, so `set_faults(loss_out=0.2)` followed by `set_faults(dup_out=0.5)` leaves no loss behind, and `set_faults()` switches the faults off.

The request dicts need to grow as well, otherwise a test could script a drop and not confirm it. The record has an `acknowledged` flag, which is false for a request dropped by `unacknowledged`, and `requestDict` does not copy it today. I add it together with `register_id` and `value` for the motor register requests, and `call_id` to tell two requests of one type apart. The present comment claims that each record field is copied, which is already untrue since `call_id` is missing, so I reword it.

The added keys are the one difference that existing tests could notice. A lookup such as `r["type"]` is unaffected, but an assertion that compares a whole request dict with a literal would now see four more keys. I think that is unlikely in tests that pick out fields by name, though it still has to be checked. `register_id` is -1 and `value` is 0.0 for requests that do not set them, following the record's own defaults.

Tests should pin down a few points. A queued `unacknowledged=True` should produce one record with `acknowledged` false, and the next request of that type should get the standing reply. `malformed=True` and `payload=b""` should each surface as a failed call on the host. A scripted `register_value` should come back from a register read, compared with a float tolerance or with an exactly representable value such as 2.5. Finally, a fifth positional argument after `type` and the three old options should raise `TypeError`, which keeps the keyword-only boundary where it is.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "sdk/exceptions.h"
 #include "link/records/records.h"
@@ -86,7 +88,8 @@
 // device on a pseudo-terminal, so that tests see what the device received. Its thread never
 // enters Python.
 py::dict requestDict(const tavrel::sim::RequestRecord& r) {
-  // Copies each record field into a dict key of the same name; `name` goes out as bytes, so
+  // Copies the record fields that tests look at into dict keys of the same names; the arrival
+  // time, the session and the requested settings are left out. `name` goes out as bytes, so
   // pybind11 does not decode it as UTF-8 and arbitrary bytes reach the test unchanged.
   py::dict d;
   d["type"] = r.type;
@@ -96,6 +99,12 @@
   d["joint"] = r.joint;
   d["mode"] = r.mode;
   d["name"] = py::bytes(r.name);
+  d["call_id"] = r.call_id;
+  // -1 and 0.0 for requests that name no motor register or write no value.
+  d["register_id"] = r.register_id;
+  d["value"] = r.value;
+  // False for a request that a reply scripted with `unacknowledged` dropped.
+  d["acknowledged"] = r.acknowledged;
   return d;
 }
 
@@ -113,14 +122,49 @@
   return d;
 }
 
+// Binds one way of scripting a reply, SimArm::setReply or SimArm::queueReply, under `name`, so
+// that both take the same arguments with the same defaults. The arguments after delay_ms are
+// keyword-only: a row of bare flags would not tell a reader which failure is scripted.
+// Reply::settings is not exposed and keeps its default.
+void defReply(py::class_<tavrel::sim::SimArm>& type, const char* name,
+              void (tavrel::sim::SimArm::*script)(std::uint16_t, tavrel::sim::Reply)) {
+  type.def(
+      name,
+      [script](tavrel::sim::SimArm& arm, std::uint16_t request_type, std::int32_t status,
+               bool silent, std::uint32_t delay_ms, bool unacknowledged, bool bare, bool malformed,
+               const std::optional<py::bytes>& payload, std::optional<float> register_value,
+               std::optional<std::uint32_t> lease_grant_ms) {
+        tavrel::sim::Reply reply;
+        reply.status = status;
+        reply.silent = silent;
+        reply.delay_ms = delay_ms;
+        reply.unacknowledged = unacknowledged;
+        reply.bare = bare;
+        reply.malformed = malformed;
+        // b"" is a payload too: the arm then answers with no bytes at all. Only None leaves the
+        // answer to the arm.
+        if (payload) {
+          const std::string bytes = *payload;
+          reply.payload.emplace(bytes.begin(), bytes.end());
+        }
+        reply.register_value = register_value;
+        reply.lease_grant_ms = lease_grant_ms;
+        (arm.*script)(request_type, std::move(reply));
+      },
+      py::arg("type"), py::arg("status") = 0, py::arg("silent") = false, py::arg("delay_ms") = 0,
+      py::kw_only(), py::arg("unacknowledged") = false, py::arg("bare") = false,
+      py::arg("malformed") = false, py::arg("payload") = py::none(),
+      py::arg("register_value") = py::none(), py::arg("lease_grant_ms") = py::none());
+}
+
 void bindSim(py::module_& m) {
   using tavrel::sim::SimArm;
   using tavrel::sim::SimArmConfig;
   // py::dynamic_attr lets Python code attach its own attributes to a SimArm instance. The factory
   // fills only these six config fields and leaves the rest of SimArmConfig at its defaults; the
   // returned unique_ptr hands ownership of the arm to the Python object.
-  py::class_<SimArm>(m, "SimArm", py::dynamic_attr())
-      .def(py::init([](std::uint16_t host_port, std::uint64_t capabilities, double state_rate_hz,
+  py::class_<SimArm> type(m, "SimArm", py::dynamic_attr());
+  type.def(py::init([](std::uint16_t host_port, std::uint64_t capabilities, double state_rate_hz,
                        const std::string& serial_number, std::uint32_t firmware_period_us,
                        double diag_rate_hz) {
              SimArmConfig config;
@@ -142,19 +186,21 @@
       .def("replug", &SimArm::replug)
       .def("stop", &SimArm::stop)
       .def(
-          "set_reply",
-          [](SimArm& arm, std::uint16_t type, std::int32_t status, bool silent,
-             std::uint32_t delay_ms) {
-            // Only status, silent and delay_ms are exposed; any other Reply field keeps its
-            // default.
-            tavrel::sim::Reply reply;
-            reply.status = status;
-            reply.silent = silent;
-            reply.delay_ms = delay_ms;
-            arm.setReply(type, reply);
+          "set_faults",
+          [](SimArm& arm, double loss_in, double loss_out, double dup_out,
+             std::uint32_t delay_out_ms, std::uint32_t seed) {
+            // Each call replaces the whole configuration, so a call without arguments turns the
+            // faults off.
+            tavrel::sim::FaultConfig faults;
+            faults.loss_in = loss_in;
+            faults.loss_out = loss_out;
+            faults.dup_out = dup_out;
+            faults.delay_out_ms = delay_out_ms;
+            faults.seed = seed;
+            arm.setFaults(faults);
           },
-          py::arg("type"), py::arg("status") = 0, py::arg("silent") = false,
-          py::arg("delay_ms") = 0)
+          py::kw_only(), py::arg("loss_in") = 0.0, py::arg("loss_out") = 0.0,
+          py::arg("dup_out") = 0.0, py::arg("delay_out_ms") = 0, py::arg("seed") = 1)
       .def("set_state_rate", &SimArm::setStateRate)
       .def("burst_states", &SimArm::burstStates)
       .def("states_sent", &SimArm::statesSent)
@@ -173,6 +219,10 @@
         for (const auto& c : arm.commands()) out.append(commandDict(c));
         return out;
       });
+  // set_reply stands until it is set again; each queue_reply serves one request of its type, in
+  // order, before the standing reply applies.
+  defReply(type, "set_reply", &SimArm::setReply);
+  defReply(type, "queue_reply", &SimArm::queueReply);
 }
 
 }  // namespace
